The tests for bounding table spans leave several promises of `boundHtmlCounts` unchecked. They never pass limits of their own, so ignoring `HtmlCountLimits` would go unnoticed. They also do not check that an already bounded page comes through a second pass unchanged, or that the HTML a web view's document holds is bounded. Please cover these. Also cover values at and just past HTML's own limits, attributes separated by line breaks, a doctype before the cell, rowspans in later rows, sections and nested tables, and tables with omitted closing tags. The existing checks must stay.

The first test compares `boundHtmlCounts(c.page)` with an expected string for each case, and that is all the loop does. It calls the function with the default limits and looks at one pass over the page. The function takes a second argument, a `HtmlCountLimits` with `maxColspan`, `maxRowspan` and `maxSpanCells`, and the loop gives no sign of whether that argument matters. An implementation that hard-coded HTML's numbers would satisfy every comparison there.

A second gap is stability. The output of `boundHtmlCounts` is itself a page, and it should already satisfy the rules, so bounding it again should give the same text. If a second pass changed something, the first pass either left a span unbounded or wrote one in a form that it reads differently. A one-pass comparison finds this only if the expected string was written with that question in mind.

I put this check into a small helper, `boundTwice`, which bounds the page, bounds the result with the same limits, expects the two to be equal, and returns the first result. The existing comparison then stays a single line: it still compares the first pass with `c.bounded`, and the second pass is checked along with it. The alternative is an extra `EXPECT_EQ` at each call, which repeats the limits argument and is easy to forget in a new case.

Inside the helper I compare with `EXPECT_TRUE(again == once)` and print only the first 80 characters of the page. Some of the pages are hundreds of rows long, and `EXPECT_EQ` would print both strings in full on a failure. The check is non-fatal, so it is allowed in a function that returns a string, and the caller's own comparison still runs after it.

The case table needs the edges of the limits. It has `<th rowspan=99999999>a` becoming 65534, which shows that there is a cap but not that the cap is inclusive. I add 1000 and 1001 for colspan, and 65534 and 65535 for rowspan. `<td colspan=1000>a` must become `<td colspan="1000">a`, and `<td colspan=1001>a` must give the same result. Each span has a case of its own, because a cell with both at their maximum would go far over the default allowance of 200000 grid cells and lose its spans for another reason.

Two more inputs for that table come from the shape of ordinary pages. Attributes are often written one per line, so a tag with newlines and tabs between `colspan=-1` and `rowspan=3` should keep that whitespace while both values are rewritten. A page often starts with a doctype, and `<!DOCTYPE html>` begins with the same two characters as a comment, so a cell after it must still be bounded.

The header says that a cell spans no more rows than its table has from it on. That wording covers more than a cell in the first row, so a separate test, `RowspansEndWithTheRowsOfTheirOwnTable`, goes through the positions. In a three-row table, a `rowspan=9` in the second row becomes 2, and in the last row of a two-row table it becomes 1. A `rowspan=2` with enough rows below it stays 2, which guards against reducing a span that already fits.

The same test covers how rows are counted. Rows inside a `tbody` count like any others. Pages also leave out `</td>` and `</tr>`, so `<table><tr><td rowspan=9>a<tr><td>b<tr><td>c</table>` has three rows and the span becomes 3. A table that is still open when the page ends must be handled too, because a page can stop anywhere. In the nested case, the inner table has two rows and the outer table has two, and the outer cell's span must be 2. If the inner rows were counted as the outer table's, it would be 4.

For the limits I write `LimitsGivenByTheCallerAreKept`. With `maxColspan` at 10 and `maxRowspan` at 4, `<td colspan=11 rowspan=5>a` must become `<td colspan="10" rowspan="4">a`. Under the default limits the same input keeps 11 and 5, so this expectation fails if the argument is ignored. A `rowspan=9` in a table of six rows becomes 4 under the narrow limits and 6 under the defaults, which shows that the lower of the two bounds wins.

The allowance `maxSpanCells` is tested in both directions. A table of 300 rows that are each 1000 columns wide has a grid of 300,000 cells, of which its 300 cells alone make 300, so the spans add 299,700. That is over the default 200000, and every span becomes 1. With the allowance raised to 1000000 all 300 spans stay at 1000. The same rows without any closing tag must lose their spans under the defaults as well.

With the allowance at 50, I put a small table before a large one. The small one has a single `colspan=3`, which adds two cells, and it keeps its span. The large one has `colspan=100 rowspan=2` over two rows, which adds well over 50 cells, and it loses both spans. I keep these numbers far from the allowance on purpose: the header describes the cells as those added over what the table's cells alone make, and a test at the exact boundary would depend on how that is counted in detail.

I also considered a small table placed after one that loses its spans. The header's wording suggests that it keeps its own, but that depends on how a rejected table is charged against the page, which I would have to confirm first. I therefore expect only what the documented limits settle.

The view test loads each hostile page and checks that a cell has height and that the content is not too wide. Those are effects of layout, and a page could pass them even if some spans reached litehtml as written. `WebDocument::html()` is documented as the page as litehtml read it, with its table spans bounded. I therefore expect `boundHtmlCounts(read) == read` for it. A raw `colspan=-100000` would be rewritten by that call and the comparison would fail, so the check is strict without assuming anything else about the stored text.

I add two pages to that test: a nested table with negative spans on both levels, and 300 wide rows whose table is never closed. Both go through the same size checks as the other pages. The second should build quickly, because its spans are dropped before the grid is made. No program code has to change for any of this, since the expectations follow from the header's description of the function and from the results that the tests already require.

@@ -25,6 +25,15 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// The page bounded; bounding the result again must change nothing.
+std::string boundTwice(const std::string& page, const HtmlCountLimits& limits = {})
+{
+    const std::string once = boundHtmlCounts(page, limits);
+    const std::string again = boundHtmlCounts(once, limits);
+    EXPECT_TRUE(again == once) << page.substr(0, 80);
+    return once;
 }
 
 TEST(HtmlCountsTest, SpansBecomePlainNumbersWithinHtmlsLimits)
@@ -49,6 +58,13 @@
         {"<td colspan=\"&#x31;&#48\">a", "<td colspan=\"10\">a"},
         {"<TD COLSPAN=3 ROWSPAN=-2>a", "<TD colspan=\"3\" rowspan=\"1\">a"},
         {"<th rowspan=99999999>a", "<th rowspan=\"65534\">a"},
+        // The limits themselves are allowed; one more is not.
+        {"<td colspan=1000>a", "<td colspan=\"1000\">a"},
+        {"<td colspan=1001>a", "<td colspan=\"1000\">a"},
+        {"<td rowspan=65534>a", "<td rowspan=\"65534\">a"},
+        {"<td rowspan=65535>a", "<td rowspan=\"65534\">a"},
+        {"<td\n\tcolspan=-1\n\trowspan=3\n>a", "<td\n\tcolspan=\"1\"\n\trowspan=\"3\"\n>a"},
+        {"<!DOCTYPE html><td colspan=-1>a", "<!DOCTYPE html><td colspan=\"1\">a"},
         {"<td rowspan=0>a", "<td rowspan=\"1\">a"},
         {"<td colspan=\"4\"rowspan=2 class=x>a", "<td colspan=\"4\"rowspan=\"2\" class=x>a"},
         // The first of repeated attributes counts; both are rewritten.
@@ -58,7 +74,7 @@
         {"<td colspan=-9", "<td colspan=\"1\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(boundHtmlCounts(c.page), c.bounded) << c.page;
+        EXPECT_EQ(boundTwice(c.page), c.bounded) << c.page;
 }
 
 TEST(HtmlCountsTest, TextThatHoldsNoTagsIsLeftAlone)
@@ -122,6 +138,72 @@
     EXPECT_EQ(occurrences(boundHtmlCounts(nested), "colspan=\"2\""), 1u);
 }
 
+TEST(HtmlCountsTest, RowspansEndWithTheRowsOfTheirOwnTable)
+{
+    struct Case {
+        const char* page;
+        const char* bounded;
+    };
+    const Case cases[] = {
+        // Rows count from the cell's own row on.
+        {"<table><tr><td>a</td></tr><tr><td rowspan=9>b</td></tr><tr><td>c</td></tr></table>",
+            "<table><tr><td>a</td></tr><tr><td rowspan=\"2\">b</td></tr><tr><td>c</td></tr></table>"},
+        {"<table><tr><td>a</td></tr><tr><td rowspan=9>b</td></tr></table>",
+            "<table><tr><td>a</td></tr><tr><td rowspan=\"1\">b</td></tr></table>"},
+        // A span that fits stays as it is.
+        {"<table><tr><td rowspan=2>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr></table>",
+            "<table><tr><td rowspan=\"2\">a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr></table>"},
+        {"<table><tbody><tr><td rowspan=9>a</td></tr><tr><td>b</td></tr></tbody></table>",
+            "<table><tbody><tr><td rowspan=\"2\">a</td></tr><tr><td>b</td></tr></tbody></table>"},
+        // Closing tags may be left out, the table's own too.
+        {"<table><tr><td rowspan=9>a<tr><td>b<tr><td>c</table>",
+            "<table><tr><td rowspan=\"3\">a<tr><td>b<tr><td>c</table>"},
+        {"<table><tr><td rowspan=9>a</td></tr><tr><td>b</td></tr>",
+            "<table><tr><td rowspan=\"2\">a</td></tr><tr><td>b</td></tr>"},
+        // The rows of a table inside the cell are not the outer table's.
+        {"<table><tr><td rowspan=9><table><tr><td>x</td></tr><tr><td>y</td></tr></table></td></tr>"
+         "<tr><td>b</td></tr></table>",
+            "<table><tr><td rowspan=\"2\"><table><tr><td>x</td></tr><tr><td>y</td></tr></table></td></tr>"
+            "<tr><td>b</td></tr></table>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(boundTwice(c.page), c.bounded) << c.page;
+}
+
+TEST(HtmlCountsTest, LimitsGivenByTheCallerAreKept)
+{
+    HtmlCountLimits narrow;
+    narrow.maxColspan = 10;
+    narrow.maxRowspan = 4;
+    EXPECT_EQ(boundTwice("<td colspan=11 rowspan=5>a", narrow), "<td colspan=\"10\" rowspan=\"4\">a");
+    EXPECT_EQ(boundTwice("<td colspan=10 rowspan=4>a", narrow), "<td colspan=\"10\" rowspan=\"4\">a");
+    EXPECT_EQ(boundTwice("<td colspan=-1 rowspan=abc>a", narrow), "<td colspan=\"1\" rowspan=\"1\">a");
+
+    // The lower of the limit and the table's six rows counts.
+    std::string rows = "<table><tr><td rowspan=9>a</td></tr>" + repeat("<tr><td>b</td></tr>", 5) + "</table>";
+    EXPECT_EQ(occurrences(boundTwice(rows, narrow), "rowspan=\"4\""), 1u);
+    EXPECT_EQ(occurrences(boundTwice(rows), "rowspan=\"6\""), 1u);
+
+    // 300,000 cells: too many by default, closed or not, but not for a
+    // caller that allows them.
+    std::string wide = "<table>" + repeat("<tr><td colspan=1000>a</td></tr>", 300) + "</table>";
+    std::string open = "<table>" + repeat("<tr><td colspan=1000>a", 300);
+    EXPECT_EQ(occurrences(boundTwice(wide), "colspan=\"1\""), 300u);
+    EXPECT_EQ(occurrences(boundTwice(open), "colspan=\"1\""), 300u);
+    HtmlCountLimits roomy;
+    roomy.maxSpanCells = 1000000;
+    EXPECT_EQ(occurrences(boundTwice(wide, roomy), "colspan=\"1000\""), 300u);
+
+    // A table over the allowance loses spans of both kinds; the small one
+    // before it keeps its own.
+    HtmlCountLimits tight;
+    tight.maxSpanCells = 50;
+    EXPECT_EQ(boundTwice("<table><tr><td colspan=3>a</td></tr></table>"
+                         "<table><tr><td colspan=100 rowspan=2>b</td></tr><tr><td>c</td></tr></table>", tight),
+        "<table><tr><td colspan=\"3\">a</td></tr></table>"
+        "<table><tr><td colspan=\"1\" rowspan=\"1\">b</td></tr><tr><td>c</td></tr></table>");
+}
+
 class HostileTableTest : public WebViewTest {};
 
 TEST_F(HostileTableTest, PagesWithHostileSpansAreShown)
@@ -134,6 +216,8 @@
         "<table><tr><td colspan=1e8>a</td><td colspan=abc>b</td></tr></table>",
         "<table>" + repeat("<tr><td colspan=1000>a</td></tr>", 3000) + "</table>",
         "<table>" + repeat("<tr><td rowspan=2000>a</td></tr>", 2000) + "</table>",
+        "<table><tr><td rowspan=-5><table><tr><td colspan=-7>a</td></tr></table></td></tr></table>",
+        "<table>" + repeat("<tr><td colspan=1000>a", 300),
     };
     int loads = 0;
     for (const std::string& page : pages) {
@@ -143,6 +227,9 @@
         render();
         auto cell = web->document()->root()->select_one("td");
         ASSERT_TRUE(cell) << page.substr(0, 80);
+        // What litehtml read had its spans bounded already.
+        const std::string& read = web->document()->html();
+        EXPECT_TRUE(boundHtmlCounts(read) == read) << page.substr(0, 80);
         EXPECT_GT(WebDocument::frameOf(cell).size.height, 0) << page.substr(0, 80);
         // At most HTML's 1000 columns of a couple of points each.
         EXPECT_LT(web->contentSize().width, 5000) << page.substr(0, 80);
